The number fields on the EQ page only understand bare numbers. Typing "2.5k" or "2.5 kHz" as a frequency does not give 2500 Hz, "-inf" as a gain does not give a full cut, and text that cannot be read as a number, even an emptied field, silently sets the band to 0 or the nearest allowed value. Please let the fields accept the usual units after the number (Hz, kHz, k, dB, oct, octaves, dB/oct), in upper or lower case and with or without spaces, and accept "-inf" and "-infinity" for the full cut. Unreadable text should leave the band unchanged and bring its current value back.

The page shows units to screen readers, because each `Display` carries a `unit` such as " Hz" or " dB/oct". The way back does not know them. `ReadField` passes whatever is in the edit box to `ui::ReadNumber` and converts the result according to the row. A user who types the unit that belongs to the value therefore depends on what a plain number reader makes of the extra letters.

`ReadNumber` is documented to return 0 when the box holds no number, and `ReadField` has no way to pass that on. It returns a plain `INT32`, and `OnField` always hands it to `Set`. "No number" and "zero" therefore become the same thing. I see two needs with one cause: the text is never interpreted before it is turned into a number, and failure has no representation.

Take "2.5k" in the frequency field. If `ReadNumber` stops at the letter, it gives 2.5, and adding 0.5 and truncating gives 3. If it rejects the text, the result is 0. The filter's control clamps to the row's range, which starts at 20 for frequency, so the band lands at 20 Hz either way. The user asked for 2500 Hz. With the unit recognised, the number 2.5 is multiplied by 1000, and 2500.5 truncates to 2500.

The gain field has a worse case. Only the exact sign in `ui::kMinusInfinity` means the full cut, and that sign is hard to type. Someone who types "-inf" probably gets 0 from `ReadNumber`, which is 0 dB: a band meant to be silenced is set to no change at all. With the words recognised, the result is `kFullCut`, which is -150 tenths. The sign itself must keep working, so I compare against it as well as against the words.

An emptied field is the third case. Today, clearing the frequency and moving the focus away reads as 0 and ends at 20 Hz, and clearing the gain sets 0 dB. Neither is something the user entered. I make `ReadField` return `std::optional<INT32>`, and `OnField` calls `Set` only when there is a value. The refresh that already follows then writes the band's current value back into the field, so no separate restoring step is needed.

The accepted units belong to the row, and the middle row is a bandwidth or a rolloff depending on the mode. `DisplaysOf` already makes that decision for the row and the shown unit, so I put the accepted units into `Display` next to them. The alternative is a second switch over `BandRow`, which would repeat the choice elsewhere. It also means `ReadField` can take the whole `Display` instead of a bare row.

Each unit is a lower-case name and a factor. Only the kilo forms have a factor other than 1. The names are matched at the end of the text, so their order matters: "khz" must be tried before "hz", or "2.5 kHz" would leave "2.5 k" as the number. The same applies to "db/oct" and similar names if a shorter ending is ever added, so I state the rule in a comment beside the tables. Matching folds the typed text to lower case, which lets "KHZ" and "kHz" through alike.

I do not want to parse the number myself. `ReadNumber` follows the user's number format, and `IntegerText` writes frequencies with the user's digit grouping. A parser based on `wcstod` would mishandle "2,500" or a decimal comma. But `ReadNumber` takes a window, not a string. So when the stripped text differs from what was typed, I write the stripped text into the edit box with `SetWindowTextW` and then read it as before.

Writing into the box is acceptable here because the focus is already leaving and `OnField` refreshes the field straight afterwards, whether or not a value was set. The comparison with `shown_` comes before `ReadField`, so it still sees exactly what the user left there. The write should cause no recursion either, since `OnField` is reached for a field that loses focus, not for one whose text changes, though that is worth confirming with a test.

Telling a real zero from a failed read needs some care, because 0 is an ordinary gain. I only distrust the result when it is 0. In that case the text must contain the digit 0 and have neither a digit from 1 to 9 nor a letter. "0", "-0.0" and "0,0" pass. An empty box, "abc" and "x5" fail if they read as 0. I considered rejecting any text with letters left in it, but that would also refuse "1e3", which `ReadNumber` may well accept today.

This means that I do not change anything for text that `ReadNumber` reads as a nonzero number. If it happens to be lenient about trailing characters that are no known unit, that leniency stays. The conversions stay the same too: gain and bandwidth are truncated after multiplying by 10, so "-3.47" still becomes -34 tenths, rolloff is still multiplied by `kRolloffsPerDecibel`, and frequency is still rounded by adding 0.5. For a factor of 1 the arithmetic gives what it gives today.

Spaces are trimmed at both ends and between number and unit. Besides the ordinary space and the tab I include the no-break space and the narrow no-break space, because some locales put them between a number and its unit and text may be pasted in. Spaces inside the number are left for `ReadNumber`, since some number formats group digits with them. `kMaxTextLength` stays at 15 and now applies to what remains without the unit, so a unit no longer uses up those characters.

Out-of-range input needs no new handling. "30 kHz" becomes 30000, and the filter's control clamps it to 20000, after which the refresh shows the clamped value. `SaturatingTruncate` already covers products too large for `INT32`.

A test should drive the fields through a lost focus and check the settings. "2.5k" and "2.5 kHz" should give 2500, and "300 Hz" should give 300. "-inf" and "-INFINITY dB" should both give a gain of -150. "1.5 oct" should give a bandwidth of 15 in band mode, and "12 dB/oct" should give a rolloff of 2 in a shelf mode. An empty field and "abc" should leave the value alone and show it again, while a typed "0" in the gain field must still set 0. Plain numbers such as "-3.47" guard the existing conversions.

@@ -5,11 +5,18 @@
  * BandRow. RefreshControls redraws either everything or one control. OnTimer reacts to host
  * changes and follows automation. edited_band_ holds, per row, the band whose edit is open, so
  * that each begun edit is ended once. An edit is also ended when the band changes or the page is
- * left. Set and BeginEdit act only while IsShowing(filter) holds.
+ * left. Set and BeginEdit act only while IsShowing(filter) holds. A field takes a number with or
+ * without one of the units of its Display. Text that ReadField cannot read changes nothing, and
+ * the refresh puts the band's value back into the field.
  */
 #include "effects/eq/eq_page.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "effects/eq/eq_filter.h"
@@ -76,8 +83,27 @@
 // sixth and truncated. For example, 20 gives 3.33, which becomes 3.
 constexpr double kDecibelsPerRolloff = 6.0;
 constexpr double kRolloffsPerDecibel = 0.16666666666666666;
-// The most characters that ReadField reads from a field.
+// The most characters that ReadField reads of a number, its unit not counted.
 constexpr int kMaxTextLength = 15;
+
+// A unit that may be typed behind a number, and what the number is multiplied by then.
+struct TypedUnit {
+  std::wstring_view name;  // in lower case; any case may be typed
+  double factor;
+};
+using TypedUnits = std::span<const TypedUnit>;
+
+// The first name that the text ends with counts, so a name stands before any other that is its ending.
+constexpr TypedUnit kFrequencyUnits[] = {{L"khz", 1000.0}, {L"hz", 1.0}, {L"k", 1000.0}};
+constexpr TypedUnit kGainUnits[] = {{L"db", 1.0}};
+constexpr TypedUnit kBandwidthUnits[] = {{L"octaves", 1.0}, {L"octave", 1.0}, {L"oct", 1.0}};
+constexpr TypedUnit kRolloffUnits[] = {{L"db/octave", 1.0}, {L"db/oct", 1.0}, {L"db", 1.0}};
+
+// What may be typed for the full cut besides the sign that the field shows; in lower case.
+constexpr std::wstring_view kMinusInfinityWords[] = {L"-inf", L"-infinity"};
+
+// Spaces around a number and its unit: the no-break ones come with pasted text.
+constexpr std::wstring_view kSpaces = L" \t\u00A0\u202F";
 
 // What the press of the check box comes as: the edit begins, then the band is switched; the release ends it.
 constexpr ui::PressCommands kEnabledPress{.begin = 41004, .press = 41003, .end = 41005};
@@ -158,6 +184,7 @@
   BandRow row;
   std::wstring (*text)(const EqBand& band);
   const wchar_t* unit;  // what the text leaves out, for screen readers
+  TypedUnits units;     // what the user may type behind the number
 
   // A slider's position is the raw setting in the units of EqSettings: tenths, hertz or a rolloff
   // count.
@@ -168,25 +195,72 @@
 
 // In the order in which they are refreshed.
 Displays DisplaysOf(const EqBand& band) {
-  // shown_ is indexed in this order. The middle entry's row and unit depend on the mode.
-  return {{{IDC_EQ_GAIN, IDC_EQ_GAIN_EDIT, BandRow::kGain, GainText, ui::kDecibelUnit},
-           {IDC_EQ_WIDTH, IDC_EQ_WIDTH_EDIT, WidthRow(band), WidthText, band.IsBand() ? L" oct" : L" dB/oct"},
-           {IDC_EQ_FREQUENCY, IDC_EQ_FREQUENCY_EDIT, BandRow::kFrequency, FrequencyText, L" Hz"}}};
-}
-
-// A typed number as a value of this row.
-INT32 ReadField(HWND edit, BandRow row) {
+  // shown_ is indexed in this order. The middle entry's row and units depend on the mode.
+  const bool is_band = band.IsBand();
+  const TypedUnits width_units = is_band ? TypedUnits(kBandwidthUnits) : TypedUnits(kRolloffUnits);
+  return {{{IDC_EQ_GAIN, IDC_EQ_GAIN_EDIT, BandRow::kGain, GainText, ui::kDecibelUnit, kGainUnits},
+           {IDC_EQ_WIDTH, IDC_EQ_WIDTH_EDIT, WidthRow(band), WidthText, is_band ? L" oct" : L" dB/oct", width_units},
+           {IDC_EQ_FREQUENCY, IDC_EQ_FREQUENCY_EDIT, BandRow::kFrequency, FrequencyText, L" Hz", kFrequencyUnits}}};
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+bool IsWord(std::wstring_view text, std::wstring_view lower_case_word) {
+  const auto lower = [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); };
+  return std::ranges::equal(text, lower_case_word, {}, lower);
+}
+
+// What the user has typed, taken apart.
+struct TypedText {
+  std::wstring number;  // without the unit and the spaces around it
+  double factor;        // of the unit, or 1 when there is none
+};
+
+TypedText SplitUnit(std::wstring_view typed, TypedUnits units) {
+  const std::wstring_view text = Trimmed(typed);
+  for (const TypedUnit& unit : units) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t length = text.size() - unit.name.size();
+    if (!IsWord(text.substr(length), unit.name)) continue;
+    return {std::wstring(Trimmed(text.substr(0, length))), unit.factor};
+  }
+  return {std::wstring(text), 1.0};
+}
+
+bool IsMinusInfinity(const std::wstring& number) {
+  return number == ui::kMinusInfinity ||
+         std::ranges::any_of(kMinusInfinityWords, [&](std::wstring_view word) { return IsWord(number, word); });
+}
+
+// ReadNumber gives 0 for text that is no number, too. This tells a zero that was typed from that.
+bool IsTypedZero(std::wstring_view number) {
+  return number.find(L'0') != std::wstring_view::npos && std::ranges::none_of(number, [](wchar_t c) {
+           return (c >= L'1' && c <= L'9') || std::iswalpha(c) != 0;
+         });
+}
+
+// What is typed in the field as a value of its row, or nothing when it cannot be read. May leave the field without
+// the unit: the caller refreshes it.
+std::optional<INT32> ReadField(HWND edit, const Display& display) {
+  const std::wstring typed = ui::WindowText(edit);
+  const TypedText text = SplitUnit(typed, display.units);
+  if (display.row == BandRow::kGain && IsMinusInfinity(text.number)) return kFullCut;
+  // ReadNumber knows the user's number format but reads from the window only, so the unit has to go from there.
+  if (text.number != typed) SetWindowTextW(edit, text.number.c_str());
   const double number = ui::ReadNumber(edit, kMaxTextLength);
-  switch (row) {
+  if (number == 0.0 && !IsTypedZero(text.number)) return std::nullopt;
+  const double value = number * text.factor;
+  switch (display.row) {
     case BandRow::kGain:
-      // Text that equals the minus-infinity sign sets the full cut.
-      if (ui::WindowText(edit) == ui::kMinusInfinity) return kFullCut;
-      // Truncated toward zero: "-3.47" becomes −34 tenths.
-      return SaturatingTruncate<INT32>(number * 10.0);
-    case BandRow::kBandwidth: return SaturatingTruncate<INT32>(number * 10.0);
-    case BandRow::kRolloff: return SaturatingTruncate<INT32>(number * kRolloffsPerDecibel);
+    // Truncated toward zero: a gain of "-3.47" becomes −34 tenths.
+    case BandRow::kBandwidth: return SaturatingTruncate<INT32>(value * 10.0);
+    case BandRow::kRolloff: return SaturatingTruncate<INT32>(value * kRolloffsPerDecibel);
     // Frequencies are rounded by adding 0.5: 99.6 becomes 100.
-    default: return SaturatingTruncate<INT32>(number + 0.5);
+    default: return SaturatingTruncate<INT32>(value + 0.5);
   }
 }
 
@@ -415,7 +489,9 @@
     const HWND edit = ControlOf(id);
     // shown_[i] is the text that the last refresh put into this field.
     if (ui::WindowText(edit) == shown_[i]) return;
-    Set(filter, displays[i].row, selected, ReadField(edit, displays[i].row));
+    // Without a value the band stays as it is, and the refresh writes its text over what was typed.
+    const std::optional<INT32> value = ReadField(edit, displays[i]);
+    if (value) Set(filter, displays[i].row, selected, *value);
     ShowValues(kAllControls, Refresh::kOthers);
     return;
   }
